The own-data benchmark prints one draw figure per number of points. That figure covers building the point series from the memo, running the queued events and painting the chart, and the growth ratio is given only for the total. When drawing gets slow at 100,000 points, the output does not say which stage is to blame. Please report those stages separately for each size, and show the growth against the first size for each reported time. The load, draw and total figures should keep their present meaning, and the reported stages should add up to the reported draw time.

The loop in `DrawOwnData` takes two measurements per try. `load` ends once `Memo1` holds the text. `draw` starts at `clock.restart()` and runs through the `TModelChart2` constructor, `DrawIsotherm`, a `processEvents` call, the `grab` and the pixel read. `OwnDataSizes` then prints load, draw and their sum, with a single ratio of that sum to the first size's sum.

These stages have little in common. Constructing the builder and calling `DrawIsotherm` is text parsing plus adding points to a series. The `processEvents` call runs whatever the chart has put off, which is probably the fitting of the axes and perhaps a repaint of the open window. The `grab` is painting. Each can scale differently with the number of points, and a benchmark over three sizes exists to expose exactly that.

An example shows what gets lost. Suppose 1000 points take 1 ms to load, 2 ms for the series, 1 ms for events and 20 ms to paint, and 10000 points take 8, 200, 2 and 30 ms. The present output gives a draw of 23 ms and then 232 ms, with totals of 24 ms and 240 ms, so the ratio is 10.0 x. That looks perfectly linear for ten times the points. With a ratio for each stage, the series shows 100.0 x and paint shows 1.5 x, so the quadratic stage is obvious.

So `Times` gets `series`, `events` and `paint` in place of the single `draw`, and the draw and total figures become sums computed by `Draw()` and `Total()`. Deriving them means they cannot disagree with the stages. I keep events as a separate stage instead of folding it into one of its neighbours, because deferred chart work is neither parsing nor the grabbed paint, and hiding it in either would blur the result again.

The choice of the best try needs care. Today `best` takes the minimum of `load` and the minimum of `draw` independently. The obvious extension is a separate minimum for each stage, but that changes what draw means. Take three tries whose series, events and paint times are 10, 5, 15, then 12, 4, 12, then 9, 6, 14. The draws are 30, 28 and 29 ms, and the present code reports 28. Separate minima would give 9, 4 and 12, which sum to 25 ms, a drawing that never took place.

I therefore compare whole drawings and keep all three stages of the fastest one. In that example the output is 12, 4 and 12 with a draw of 28 ms, the same figure as now. `load` keeps its own minimum, as it has today, so it may still come from a different try than the drawing. The comment above `best` has to say this, because its present wording speaks of two values and two minima.

For the timing itself, a small `Lap` helper reads the clock and restarts it, which is what the code already does by hand between load and draw. The only additional cost inside a drawing is two more `Lap` calls, which is negligible beside milliseconds of work. The pixel read through `Bench::Consume` stays before the last lap, so it remains in the paint stage and therefore in draw. The existing comment that painting is part of the draw time stays true.

For the output, six times with six ratios do not fit on one readable line, so each size gets a line with its number of points and then one line per figure. `PrintStage` writes a name, a time and the ratio to the same figure of the first size. The first size still shows 1.0 x, as its total does now. I use three decimals instead of two, because a short events stage could otherwise print as 0.00 ms beside a meaningful ratio.

A single stage can be far shorter than a total, so a zero base becomes conceivable on a coarse clock. Dividing by it would print `inf` or `nan`. `PrintStage` leaves the ratio out when the first time is not above zero, and still prints the time. A very small base that is not zero can still give a jumpy ratio. That is why the milliseconds stand next to it and the draw and total lines remain.

The layout of the printed lines changes, which matters to anyone who reads them with a script. Bench.h says that a body registered to run once prints its own timings, so the format belongs to this benchmark, and I expect people to read it by eye. Whether some script picks the numbers out still has to be checked. The names load, draw and total survive, which would make such a script easy to adapt.

There is no sensible automated assertion on the timings themselves. What is worth checking by hand after a run is the arithmetic: for every size, series, events and paint should add up to draw, and load plus draw should equal total, apart from rounding in the last decimal. Every ratio of the 1000-point block should read 1.0 x wherever one is printed.

@@ -1,5 +1,6 @@
 // Own data of 1,000, 10,000 and 100,000 points, from the text file to the drawn chart: loading
-// the file into the own-data memo, reading it into a point series, and painting the chart.
+// the file into the own-data memo, reading it into a point series, and painting the chart. Each
+// stage is timed on its own, so the output shows which one grows faster than the points do.
 
 #include "Bench.h"
 
@@ -37,20 +38,45 @@
     return path;
 }
 
-// Milliseconds. load covers filling the memo from the file; draw covers building the series
-// through to grabbing the painted chart.
+// Milliseconds. load covers filling the memo from the file. The other three make up the drawing:
+// series covers reading the memo into a point series, events the work the chart leaves to the
+// event loop, and paint grabbing the painted chart.
 struct Times
 {
     double load = 0;
-    double draw = 0;
+    double series = 0;
+    double events = 0;
+    double paint = 0;
+
+    double Draw() const { return series + events + paint; }
+    double Total() const { return load + Draw(); }
 };
+
+// The milliseconds since the clock was last started; starts it again for the next stage.
+double Lap(QElapsedTimer &clock)
+{
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    clock.restart();
+    return elapsed;
+}
+
+// Prints one time and its ratio to the same time of the first size. A first time too short for
+// the clock gives no ratio.
+void PrintStage(const char *name, double time, double first)
+{
+    if (first > 0)
+        std::printf("    %-6s %10.3f ms (%.1f x)\n", name, time, time / first);
+    else
+        std::printf("    %-6s %10.3f ms\n", name, time);
+}
 
 // One drawing on a cleared chart; the best of a few tries counts.
 Times DrawOwnData(const QString &path)
 {
-    // Starting at 1e9 ensures the first try replaces both values. The two minima may come from
-    // different tries.
-    Times best { 1e9, 1e9 };
+    // Starting at 1e9 ensures the first try replaces every value. The stages of the drawing are
+    // kept together from the try that drew fastest, so they add up to a drawing that took place;
+    // the shortest load may come from a different try.
+    Times best { 1e9, 1e9, 1e9, 1e9 };
     for (int attempt = 0; attempt < 3; ++attempt) {
         fmWykres->DBChart1->RemoveAllSeries();
         // Clearing the chart and running queued events first keeps the previous drawing's work out
@@ -59,17 +85,22 @@
         QElapsedTimer clock;
         clock.start();
         fmWlasnedane->Memo1->setPlainText(TextFile::Read(path).join(u'\n'));
-        const double load = clock.nsecsElapsed() / 1e6;
-        clock.restart();
+        Times times;
+        times.load = Lap(clock);
         TModelChart2 builder(fmWlasnedane->Memo1, fmWykres->DBChart1, u';', u'.');
         builder.DrawIsotherm(QStringLiteral("Bench"), QStringLiteral("673"));
+        times.series = Lap(clock);
         QCoreApplication::processEvents();
+        times.events = Lap(clock);
         // grab makes the chart paint, so painting is part of the draw time; reading one pixel
         // keeps the image in use.
         const QImage picture = fmWykres->DBChart1->grab().toImage();
         Bench::Consume(picture.pixelColor(picture.width() / 2, picture.height() / 2).red());
-        const double draw = clock.nsecsElapsed() / 1e6;
-        best = { std::min(best.load, load), std::min(best.draw, draw) };
+        times.paint = Lap(clock);
+        const double load = std::min(best.load, times.load);
+        if (times.Draw() < best.Draw())
+            best = times;
+        best.load = load;
     }
     return best;
 }
@@ -81,15 +112,20 @@
     QTemporaryDir folder;
     // This warm-up result is discarded; it only takes first-use costs out of the measured sizes.
     DrawOwnData(WriteOwnData(folder.path(), 1000)); // warm-up
-    double first = 0;
+    Times first;
     for (int points : { 1000, 10000, 100000 }) {
         const Times t = DrawOwnData(WriteOwnData(folder.path(), points));
-        const double total = t.load + t.draw;
-        // The ratio column is relative to the first size's total, 1000 points, which prints 1.0 x.
-        if (first == 0)
-            first = total;
-        std::printf("  %7d points: load %8.2f ms, draw %8.2f ms, total %8.2f ms (%.1f x)\n", points,
-            t.load, t.draw, total, total / first);
+        // Each ratio is relative to the same time of the first size, 1000 points, which prints
+        // 1.0 x.
+        if (first.Total() == 0)
+            first = t;
+        std::printf("  %7d points:\n", points);
+        PrintStage("load", t.load, first.load);
+        PrintStage("series", t.series, first.series);
+        PrintStage("events", t.events, first.events);
+        PrintStage("paint", t.paint, first.paint);
+        PrintStage("draw", t.Draw(), first.Draw());
+        PrintStage("total", t.Total(), first.Total());
     }
     Bench::StopProgram();
 }
